The link-safety tests never check the removal of the long-path prefix on its own, although path matching and file handling depend on it. The path matching cases also miss some wrong destinations: a path that goes deeper than the meant folder, swapped folders, a shifted folder boundary, and another network server or share. Splitting is not tested for network paths, names with a leading dot or several dots, a bare drive root, or a drive-relative name. Please cover these, and confirm that a reported path still names the same file after it is split. Program behaviour must not change.

The tests bring in `isMeantPath` and `splitFolderAndName`, but not `withoutLongPrefix`, which the same header declares. That function has a precise contract: a long drive path loses its prefix, a long UNC path turns back into the ordinary double-backslash form, and any other text is returned as it is. If it broke today, the failure would appear, if at all, as a wrong answer from `isMeantPath`, assuming the comparison uses it, which is probable. A direct test points at the real cause instead.

For the prefix test I take the two examples the contract gives, plus a drive path with mixed case. The other half of the contract needs pinning as well. `C:/Data//Sub/` has to come back with its forward slashes, its doubled separator and its trailing separator, because tidying separators belongs to the comparison and not to prefix removal. Text that merely starts with `UNC\` has no prefix, so it must not be turned into a network path. I leave out a volume GUID path behind the prefix, because the wording leaves some doubt about it and the implementation would have to be checked first.

The matching cases matter most, since a false match means that a link is followed without notice. The contract asks for the same components in the same order, so I want inputs that defeat plausible shortcuts. A comparison that stops when `meant` runs out would accept `\\?\C:\Data\Sub\x` for `C:\Data\Sub`. One that ignores order would accept `\\?\C:\Sub\Data\a.exe` for `C:\Data\Sub\a.exe`. One that drops separators before comparing would accept `\\?\C:\Tools9\a.exe` for `C:\Tools\9\a.exe`. No assertion covers these three inputs at present; with the new cases each must give false.

Network paths need the same care. The neighbouring UNC case uses identical spelling on both sides, so it says nothing about case or separators there. The new positive case compares `\\?\UNC\SERVER\Share\Data\A.exe` with a `meant` that is lower case and has a single and a doubled forward slash after the share, and it expects true. Two negative cases change only the share and only the server. Together they show that both are compared as components and are not skipped as some kind of root.

For splitting, the contract speaks of a full path, and the header counts drive and UNC paths as full. So `\\server\share\data\a.txt` should give the folder `\\server\share\data\` and the name `a.txt`. The rule about dots rejects only the exact names `.` and `..`, so `.cfg` and `setup.exe.part` are valid names and get positive cases. On the refusing side, `C:\` has an empty name, `C:a.txt` has no separator and therefore no folder, and `C:\Data\.` ends in a lone dot. All three must return false.

The table tests look at each function separately, but the functions are meant to work together. I therefore add a test that starts from a reported path, removes its prefix, splits it, and asks whether folder plus name is still the meant path. For `\\?\C:\Data\a.txt` the parts are `C:\Data\` and `a.txt`, and the joined text must match. The folder alone must not match, because it has one component fewer. A file directly under the drive root and a file on a share go through the same steps.

That test uses `ASSERT_TRUE` for the split, since comparing leftover or empty parts after a failed split would only add misleading failures. The two comparisons stay `EXPECT_` checks, so one failure does not hide the other, and each message carries the reported path.

I extend the existing tables rather than write separate tests for the new rows, because the loops already check and label every row. The comment about junctions stays directly above the negative cases, with the new network match placed before it. The expectations come from the documented contract, so nothing in the program has to change. The UNC split is the one I would confirm first when the tests are run.

@@ -8,6 +8,23 @@
 
 using common::safepath::isMeantPath;
 using common::safepath::splitFolderAndName;
+using common::safepath::withoutLongPrefix;
+
+TEST(SafePath, LongPrefixIsDroppedAndOtherTextKept) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* plain;
+  } cases[] = {
+      {L"\\\\?\\C:\\a", L"C:\\a"},
+      {L"\\\\?\\c:\\Data\\A.exe", L"c:\\Data\\A.exe"},
+      {L"\\\\?\\UNC\\srv\\share\\a", L"\\\\srv\\share\\a"},
+      // No prefix to drop: the text comes back as it is, case and separators included.
+      {L"C:/Data//Sub/", L"C:/Data//Sub/"},
+      {L"\\\\srv\\share\\a", L"\\\\srv\\share\\a"},
+      {L"UNC\\srv\\share\\a", L"UNC\\srv\\share\\a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.plain, withoutLongPrefix(c.path)) << c.path;
+}
 
 TEST(SafePath, ReportedPathMustNameTheMeantOne) {
   struct Case {
@@ -22,7 +39,13 @@
       {L"\\\\?\\D:\\", L"D:\\", true},
       {L"\\\\?\\UNC\\server\\share\\profile\\AppData", L"\\\\server\\share\\profile\\AppData", true},
       {L"C:\\Veltro\\a.exe", L"C:\\Veltro\\a.exe", true},
+      {L"\\\\?\\UNC\\SERVER\\Share\\Data\\A.exe", L"\\\\server\\share/data//a.exe", true},
       // A junction or link somewhere on the way, or in place of the file.
+      {L"\\\\?\\C:\\Data\\Sub\\x", L"C:\\Data\\Sub", false},
+      {L"\\\\?\\C:\\Sub\\Data\\a.exe", L"C:\\Data\\Sub\\a.exe", false},
+      {L"\\\\?\\C:\\Tools9\\a.exe", L"C:\\Tools\\9\\a.exe", false},
+      {L"\\\\?\\UNC\\server\\other\\a.exe", L"\\\\server\\share\\a.exe", false},
+      {L"\\\\?\\UNC\\other\\share\\a.exe", L"\\\\server\\share\\a.exe", false},
       {L"\\\\?\\C:\\Windows\\System32\\drivers\\etc\\hosts", L"D:\\Veltro\\Veltro9\\veltro9.exe.resume", false},
       {L"\\\\?\\C:\\Windows\\Veltro9\\a.exe", L"C:\\Veltro\\Veltro9\\a.exe", false},
       {L"\\\\?\\E:\\Veltro\\a.exe", L"D:\\Veltro\\a.exe", false},
@@ -52,7 +75,13 @@
       {L"C:\\Veltro\\veltro9.exe", true, L"C:\\Veltro\\", L"veltro9.exe"},
       {L"C:\\a.txt", true, L"C:\\", L"a.txt"},
       {L"C:/Veltro/a.txt", true, L"C:/Veltro\\", L"a.txt"},
+      {L"\\\\server\\share\\data\\a.txt", true, L"\\\\server\\share\\data\\", L"a.txt"},
+      {L"C:\\Data\\setup.exe.part", true, L"C:\\Data\\", L"setup.exe.part"},
+      {L"C:\\Data\\.cfg", true, L"C:\\Data\\", L".cfg"},
       {L"C:\\Veltro\\", false, L"", L""},
+      {L"C:\\", false, L"", L""},
+      {L"C:a.txt", false, L"", L""},
+      {L"C:\\Data\\.", false, L"", L""},
       {L"a.txt", false, L"", L""},
       {L"\\a.txt", false, L"", L""},
       {L"C:\\Veltro\\..", false, L"", L""},
@@ -67,3 +96,17 @@
     }
   }
 }
+
+TEST(SafePath, SplitReportedPathStillNamesTheSameFile) {
+  const wchar_t* const reportedPaths[] = {
+      L"\\\\?\\C:\\Data\\a.txt",
+      L"\\\\?\\C:\\a.txt",
+      L"\\\\?\\UNC\\server\\share\\data\\a.txt",
+  };
+  for (const wchar_t* reported : reportedPaths) {
+    std::wstring folder, name;
+    ASSERT_TRUE(splitFolderAndName(withoutLongPrefix(reported), folder, name)) << reported;
+    EXPECT_TRUE(isMeantPath(reported, folder + name)) << reported;
+    EXPECT_FALSE(isMeantPath(reported, folder)) << reported;
+  }
+}
